`settleOne` handles every way an argument can be sent in one long body, and it repeats itself. The rule "write back if asked, then release" is spelled out twice for by-reference values, the release half again for plain values, and the steps for a by-reference array sit nested inside the same branches. The check before destroying an array left for last is also written in two places. Please restructure this cleanup so that each of these rules is stated once and the by-value and by-reference paths are easy to tell apart. Results, write-back and release order must stay as they are.

This is cleanup code that runs once per recorded argument, where a missed or doubled release becomes a leak or a corrupted heap. `settleOne` therefore has to be easy to check by reading. At present it is not, because the decisions about arrays, by-reference passing and write-back are interleaved, and the same few statements appear in several branches with only the pointer's name changed.

The clearest repetition is in the `ByRef::Holder` and `ByRef::InPlace` cases. Both test `writeBack && type.writeBack`, call `type.writeBack` with the carrier and a pointer, then test `type.release` and call it with the same pointer. The holder case differs only in where the pointer comes from and in the `std::free` that follows. The by-value branch contains the second half of that sequence, the guarded release, applied to `valueOf(type, &t.sent)`.

I want one helper that takes a pointer to the value's storage and a `writeBack` flag, performs the optional write-back and then the optional release, and returns the write-back's result. `settleStorage` does that. The order inside it matters: the write-back reads the storage, so the release has to come second, and it has to happen even when the write-back fails. Both existing cases behave that way, since neither returns early on a failed `hr`.

A plain value can use the same helper with `false` for `writeBack`. There is one small difference: `valueOf` is now evaluated for a by-value type that has no `release`, where today it is called only after that check. It only locates the value inside the VARIANT, and the `InPlace` case already calls it without looking at `release` first, so I consider that harmless. The flag must be a literal `false` and not the caller's `writeBack`, because a by-value argument has no Java array to receive anything.

The array branch is the other part that is hard to follow. It tests `t.array` first and `t.byRef` inside it, while the values are then split by `t.byRef` again. I would rather ask `t.byRef` first. By-value arguments then form one short group: an array is put into `t.later`, and any other value is released. All the cases where write-back is possible come after that group. The four combinations of the two flags still reach the same treatment as before.

The by-reference array steps move into `settleArrayHolder`. It reads the array pointer out of the holder, stores it in `t.later`, frees the holder and returns `S_OK` at once when nothing is to be written back. Freeing the holder before the conversion is safe because the holder is only the cell that contains the pointer. The conversion receives the SAFEARRAY itself, which stays alive through `t.later`. Having this bookkeeping first also means that no later return can skip it.

Take a by-reference array argument where the server leaves a null pointer in the holder and `writeBack` is true. Today `psa` is null, the conversion is skipped, `hr` stays `S_OK`, and `storeFirst` puts null into the carrier; `t.later` ends up null. In the new form `t.later` is null from the start, `converted` stays null, and `storeFirst` is still called with null and its result returned. The early return must depend on `writeBack` alone and never on the pointer, or Java would keep its old element instead of seeing null.

Now take a non-null array whose conversion fails with `DISP_E_TYPEMISMATCH`. Today `storeFirst` is skipped, `hr` keeps that code, the holder is freed and `t.later` holds the array for destruction. The new helper gives the same outcome: the conditional return passes the failure on without storing, and the array is already in `t.later`. With `writeBack` false, both forms give `S_OK`, make no conversion and still leave the array in `t.later`.

The local reference to the converted array needs some care. It is held by `hold::LocalRef`, which today ends with the inner `if (writeBack)` block. In the helper it ends when the function returns, after `storeFirst` has run, so the carrier has its own hold on the object by then. The `Handoff` stays in `settleOne` and reaches the helpers through `cx`. This matters because interface pointers recorded during a conversion must stay owned until the final result of the argument is known.

The last repetition is the null check before `SafeArrayDestroy`, which appears in `CallRecord::add` for the item that could not be recorded and in the final loop of `settle`. A tiny `destroyLater` gives both the same statement. I keep the explicit null check because most arguments are probably not arrays and have nothing in `later`. I do not want to call it from `settleOne`, tempting as that looks: `settle` calls `heap_.releaseAll()` before destroying arrays, since their elements may point at the heap VARIANTs, and destroying each array early would break that order.

I also considered merging `Holder` and `InPlace` into one case that picks the pointer and frees it conditionally. That would replace a visible difference with a second test on the same enum, so I keep the two cases and let only their common part be shared. Everything new stays in the unnamed namespace, so neither `CallRecord` nor `Java2OleCleanup` changes for its callers. The invocation code relies on the returned HRESULT to raise its exception, which is why the helpers have to hand failures back unchanged.

Tests should pin behaviour and not structure. Useful cases are a by-reference string the server replaces, a by-reference record, a by-reference array that is replaced, one that is set to null, and a plain array of VARIANTs. Each should check the carrier's element 0 where there is one, and that each allocation is released once. One more case should let the first write-back fail and confirm that the later arguments are still released, that they are not written back, and that the first failure is what comes out.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// A value in its storage: written back (while writeBack), then released even if that failed.
+HRESULT settleStorage(Conversion& cx, const Taken& t, void* value, bool writeBack)
+{
+    const VarType& type = *t.type;
+    HRESULT hr = S_OK;
+    if (writeBack && type.writeBack)
+        hr = type.writeBack(cx, t.carrier, value);
+    if (type.release)
+        type.release(value);
+    return hr;
+}
+
+// A by-reference array: its holder freed, the array left in `later` and written back
+// (while writeBack).
+HRESULT settleArrayHolder(Conversion& cx, Taken& t, bool writeBack)
+{
+    // The array the server left in the holder: its own or the one it put there.
+    SAFEARRAY** holder = static_cast<SAFEARRAY**>(V_BYREF(&t.sent));
+    t.later = *holder;
+    std::free(holder);
+    if (!writeBack)
+        return S_OK;
+    HRESULT hr = S_OK;
+    jobject converted = nullptr;
+    if (t.later)
+        hr = safeArrayToJavaArray(cx, t.later, t.type->vt, &converted);
+    hold::LocalRef<jobject> array(cx.env, converted);
+    return SUCCEEDED(hr) ? storeFirst(cx.env, t.carrier, array) : hr;
+}
+
 // One argument: written back (while writeBack) and released, all but its array (`later`).
 HRESULT settleOne(JNIEnv* env, Taken& t, bool writeBack)
 {
@@ -20,27 +50,14 @@
     Conversion cx = {env, nullptr, &handoff, 0};
     const VarType& type = *t.type;
     HRESULT hr = S_OK;
-    if (t.array) {
-        if (t.byRef) {
-            // The array the server left in the holder: its own or the one it put there.
-            SAFEARRAY** holder = static_cast<SAFEARRAY**>(V_BYREF(&t.sent));
-            SAFEARRAY* psa = *holder;
-            if (writeBack) {
-                jobject converted = nullptr;
-                if (psa)
-                    hr = safeArrayToJavaArray(cx, psa, type.vt, &converted);
-                hold::LocalRef<jobject> array(env, converted);
-                if (SUCCEEDED(hr))
-                    hr = storeFirst(env, t.carrier, array);
-            }
-            t.later = psa;
-            std::free(holder);
-        } else {
+    if (!t.byRef) {
+        // Sent by value: nothing to write back.
+        if (t.array)
             t.later = V_ARRAY(&t.sent);
-        }
-    } else if (!t.byRef) {
-        if (type.release)
-            type.release(valueOf(type, &t.sent));
+        else
+            hr = settleStorage(cx, t, valueOf(type, &t.sent), false);
+    } else if (t.array) {
+        hr = settleArrayHolder(cx, t, writeBack);
     } else {
         switch (type.byRef) {
         case ByRef::Pinned:
@@ -50,19 +67,13 @@
             break;
         case ByRef::Holder: {
             void* holder = V_BYREF(&t.sent);
-            if (writeBack && type.writeBack)
-                hr = type.writeBack(cx, t.carrier, holder);
-            if (type.release)
-                type.release(holder);
+            hr = settleStorage(cx, t, holder, writeBack);
             std::free(holder);
             break;
         }
         case ByRef::InPlace: {
             void* value = valueOf(type, &t.sent);
-            if (writeBack && type.writeBack)
-                hr = type.writeBack(cx, t.carrier, value);
-            if (type.release)
-                type.release(value);
+            hr = settleStorage(cx, t, value, writeBack);
             break;
         }
         case ByRef::Plain:
@@ -80,6 +91,13 @@
     return hr;
 }
 
+// The array that settleOne left for last, if there is one.
+void destroyLater(const Taken& t)
+{
+    if (t.later)
+        SafeArrayDestroy(t.later);
+}
+
 } // namespace
 
 void CallRecord::add(const Taken& t)
@@ -89,8 +107,7 @@
     // Only without the room reserved: given back at once, arrays last.
     Taken lost = t;
     settleOne(env_, lost, false);
-    if (lost.later)
-        SafeArrayDestroy(lost.later);
+    destroyLater(lost);
 }
 
 HRESULT CallRecord::settle(bool writeBack)
@@ -104,8 +121,7 @@
     // The arrays' elements may point at the heap VARIANTs: those go first.
     heap_.releaseAll();
     for (size_t i = 0; i < taken_.size(); ++i)
-        if (taken_[i].later)
-            SafeArrayDestroy(taken_[i].later);
+        destroyLater(taken_[i]);
     taken_.forget();
     return first;
 }
